The page layout arithmetic is harder to read than it needs to be. Whole-pixel sizes are computed in floating point and then cut back to integers, and the height limits for the batch grids and for the current puzzle's grid are each worked out in more than one step or place. Simplify these calculations so that each limit is stated once, with every resulting position and size unchanged.

Every size and position that ComputeBatchLayout and ComputeSingleLayout take or return is an int, yet most divisions cast the divisor to double or use a literal such as 100.0, and then pass the quotient to Trunc. The detour gains nothing, because C++ integer division already truncates toward zero, exactly as the cast in Trunc does. A double also represents int operands exactly and is precise enough that the rounded quotient cannot reach a neighbouring integer. Plain int division therefore gives the same values, including for negative numerators, and Trunc has no purpose left.

The height limits are the second awkwardness. In the batch layout, the margins and the band are added to the grid height in the condition, and then subtracted from H again in the recomputation. I name that remaining height once, as gridHeight, and use it in both places. In the single layout, side1 is first set from the width, compared through a double maxHeight, and possibly overwritten. That is simply the smaller of two sides, which is how side2 is already written, so std::min expresses both. The width quotient W / C is shared by the two grids and gets one name, widthSide.

I considered std::min for the batch side as well, but heightDecides has to be set along with it. Deriving the flag from a comparison of the two truncated sides would change a degenerate case: with a gridHeight of -10 and a width side of 0, the height side also truncates to 0, so the sides are equal although the present condition is true. Keeping the comparison against L.side * R * D preserves the flag. For side1 there is no flag, and the minimum matches the present result even when the height is negative.

Two examples confirm the arithmetic. For a 576 by 756 page with 10 rows, 10 columns, a text height of 20 and no zeros, the present code gets 57 from the width, finds 570 above 453.6, and truncates 45.36 to 45. The new code takes the smaller of 57 and 2268 / 50, which is also 45; x1 stays 63, and side2 stays 22. For a 756 by 576 batch page at size 0 with a band of 19, the margin is 7 and the width gives 36. The present condition compares 576 with 918, and the new one compares 522 with 864; both set heightDecides and give a side of 21.

Divisors need a check, since integer division by zero typically traps. R and C in the single layout are at least 1 because of std::max. The batch divisors come from the BatchSize, and the callers I know of obtain it from BatchSizeFor, so they are positive. A default-constructed BatchSize would already be undefined behaviour today, through the cast of an infinite or NaN quotient. The layout tests should keep passing as they are; a useful addition would pin one page where the width decides and one where the height does, for both layouts.

@@ -8,10 +8,6 @@
 #include <algorithm>
 
 namespace PrintPage {
-
-namespace {
-int Trunc(double v) { return static_cast<int>(v); }
-}  // namespace
 
 BatchSize BatchSizeFor(int sizeIndex) {
     switch (std::clamp(sizeIndex, 0, 2)) {
@@ -47,22 +43,23 @@
     const int A = size.across, D = size.down;
     const int R = size.lastRow + 1, C = size.lastCol + 1;
     const int W = width, H = height, B = band;
-    L.margin = Trunc(W / 100.0);
+    L.margin = W / 100;
     const int M = L.margin;
     // The width decides first: A grids of C squares plus A + 1 margins. Example: width 600 at size
     // 1 gives M 6 and side (600 - 18) / 24 = 24.
-    L.side = Trunc((W - (A + 1) * M) / static_cast<double>(A * C));
-    // If squares of that side overflow the height including the band, the side is recomputed from
-    // the height instead.
-    if (H < L.side * R * D + (D + 2) * M + B) {
+    L.side = (W - (A + 1) * M) / (A * C);
+    // If squares of that side overflow the height left beside the margins and the band, the side is
+    // recomputed from that height instead.
+    const int gridHeight = H - (D + 2) * M - B;
+    if (gridHeight < L.side * R * D) {
         L.heightDecides = true;
-        L.side = Trunc((H - (D + 2) * M - B) / static_cast<double>(D * R));
+        L.side = gridHeight / (D * R);
     }
     const int S = L.side;
     // The gaps share out all leftover space evenly, so they can be larger than the margin used for
     // sizing.
-    L.gapX = Trunc((W - S * A * C) / static_cast<double>(A + 1));
-    L.gapY = Trunc((H - S * D * R - B) / static_cast<double>(D + 1));
+    L.gapX = (W - S * A * C) / (A + 1);
+    L.gapY = (H - S * D * R - B) / (D + 1);
     for (int p = 0; p < size.perPage && p < 6; ++p) {
         const int k = p % A, j = p / A;
         L.corners[p] = {L.gapX + k * (L.gapX + C * S), L.gapY + j * (L.gapY + R * S)};
@@ -76,18 +73,17 @@
     const int W = width, H = height, R = std::max(1, rows), C = std::max(1, cols);
     // A third text line is reserved when zeros are allowed.
     L.top = zeros ? 3 * th : 2 * th;
-    L.side1 = Trunc(W / static_cast<double>(C));
-    const double maxHeight = (3 * H) / 5.0;
+    const int widthSide = W / C;
     // The puzzle grid takes at most three fifths of the page height.
-    if (L.side1 * R > maxHeight) L.side1 = Trunc(maxHeight / R);
+    L.side1 = std::min(widthSide, 3 * H / (5 * R));
     L.y1 = L.top;
-    L.x1 = Trunc((W - L.side1 * C) / 2.0);
+    L.x1 = (W - L.side1 * C) / 2;
     L.y2 = L.top + (R + 1) * L.side1;
     // The solution grid starts one square below the puzzle grid and gets the largest side that
     // fits both the width and the remaining height. A side of zero or less leaves it undrawn by
     // DrawPrintGrid.
-    L.side2 = std::min(Trunc(W / static_cast<double>(C)), Trunc((H - L.y2) / static_cast<double>(R)));
-    L.x2 = Trunc((W - L.side2 * C) / 2.0);
+    L.side2 = std::min(widthSide, (H - L.y2) / R);
+    L.x2 = (W - L.side2 * C) / 2;
     return L;
 }
 
